In the test of Result<int> with a Status error, each table row states success twice over: as a flag and through its value. The failing row also carries -1, which is not a result but the fallback that the loop passes to valueOr. Rows can therefore contradict themselves. A row should state its outcome once, with a failure shown as having no value, and all present checks should stay.

The Case struct in AStatusResultCarriesTheValueOrTheText has an ok flag, an int value and an error text. For a success, value is the parsed digit. For a failure, value is whatever valueOr(-1) should return, so the same field means two different things depending on ok. The -1 in the row for 'x' is also tied to the literal in the valueOr call inside the loop, and nothing in the table says so. Someone who changes one of the two has to know about the other, and a row such as 'x' with ok set to true and value -1 compiles although it makes no sense.

I make value a std::optional<int> and drop the flag. An input that fails then has std::nullopt, and whether the row succeeds follows from has_value(). This also mirrors the rule under test, since Result decides success by whether it holds a value. Splitting the table into one test for successes and one for failures would remove the flag too, but it would repeat the calls to ok(), the bool conversion and error() in both. Deriving success from an empty error text would be shorter still, but it would leave -1 in the failing row and let the text decide something that the value should decide.

The fallback gets a name next to the table, because the loop now needs it twice: once as the argument of valueOr and once to work out the expected number with value_or. The expectation still comes from the row, not from the Result being tested, so the comparison does not become circular. The standard header for std::optional has to be included directly, since the test now uses the type itself.

The input that needs care is '0'. Today its row holds true and 0, and valueOr(-1) is expected to give 0. With the optional, the row holds 0, has_value() is true, and value_or(-1) is 0, so the expectation is the same. The condition around the value() check becomes a test of the optional, which asks whether a number is present and not whether it is nonzero, so '0' still reaches that check. For 'x' the row holds false and -1 today. Afterwards it holds std::nullopt, success is expected to be false, and value_or(-1) gives -1, which again matches the present expectation. The value() check is still skipped for 'x', as it must be, because asking a failure for its value stops the program.

The error text stays as its own field, so the comparison with "not a digit: x" and with the empty text of a success remains independent of the value. The checks on ok(), the bool conversion and error().ok() all remain, now compared with one named bool computed from the row. No new case is needed, because the three rows already cover an ordinary digit, the digit whose value is zero, and a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,29 @@
 TEST(ResultTest, AStatusResultCarriesTheValueOrTheText) {
   struct Case {
     char input;
-    bool ok;
-    int value;
+    // Empty for an input that fails.
+    std::optional<int> value;
     QString error;
   };
+  // Not the value of any row, so it cannot be mistaken for a parsed digit.
+  const int fallback = -1;
   const std::vector<Case> cases = {
-      {'7', true, 7, QString()},
-      {'0', true, 0, QString()},
-      {'x', false, -1, QStringLiteral("not a digit: x")},
+      {'7', 7, QString()},
+      {'0', 0, QString()},
+      {'x', std::nullopt, QStringLiteral("not a digit: x")},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.input);
     const Result<int> result = parseDigit(row.input);
-    EXPECT_EQ(result.ok(), row.ok);
-    EXPECT_EQ(static_cast<bool>(result), row.ok);
-    EXPECT_EQ(result.error().ok(), row.ok);
+    const bool succeeds = row.value.has_value();
+    EXPECT_EQ(result.ok(), succeeds);
+    EXPECT_EQ(static_cast<bool>(result), succeeds);
+    EXPECT_EQ(result.error().ok(), succeeds);
     EXPECT_EQ(result.error().error(), row.error);
-    // valueOr gives the fallback only for a failure: for '0' it gives 0, not -1.
-    EXPECT_EQ(result.valueOr(-1), row.value);
-    if (row.ok) {
-      EXPECT_EQ(result.value(), row.value);
+    // valueOr gives the fallback only for a failure: for '0' it gives 0.
+    EXPECT_EQ(result.valueOr(fallback), row.value.value_or(fallback));
+    if (row.value) {
+      EXPECT_EQ(result.value(), *row.value);
     }
   }
 }
